Several works in the worker and progress dialog tests wait for a cancel or a flag with no time limit. When the code under test fails to do its part, the run can hang instead of failing, and a failed assertion can leave a thread using variables that are gone. The check that an abandoned work is still running also depends on a 50 ms sleep. These waits should be bounded and report giving up, and works should stand where the test puts them. Please also cover several abandoned works, Wait on a running work, a cancelled work that goes on, and a returned work whose last message has not arrived.

These tests are about two threads meeting at known points, but the meeting is done by hand in each place. The works poll an atomic flag or Cancelled in a loop with a 1 ms sleep, and most of those loops have no deadline. The test's side does have one, because RunEventsUntil stops after five seconds. So the side that reports failures gives up in time, while the side it then has to wait for does not.

The abandoned-work test shows the consequence. Its work posts step 1, waits for the cancel and then loops while open is false. Suppose the worker loses that first message. The assertion that dialog.events is not empty fails after five seconds and leaves the lambda, and the worker's destructor cancels the work and waits for it. The cancel is seen, but open is still false and nothing will set it any more, so the destructor never returns. A plain defect in message delivery becomes a stuck test run with no summary.

The same test has a second weak spot a few lines later. If the second Start fails after Abandon, the assertion leaves the lambda and the test function ends with the first work still looping. The variables open and returned are locals of that function, so the thread then reads and perhaps writes dead stack memory. The progress dialog tests have the same shape, since a cancelled CProgressDialog also abandons its work.

The test for JoinAbandoned has a different problem, because it depends on timing even when the worker is right. Its work waits for the cancel, sleeps 50 ms and sets returned, while the test expects returned to be false straight after Abandon. If the machine pauses the test's thread for 80 ms at that point, returned is already true and the check fails with nothing wrong. Lengthening the sleep only makes this rarer and the test slower.

I want one object that stands for the meeting point, so I introduce a Gate. The work calls Pass, which marks the gate as reached and waits for it to open; the test calls Open, and can ask Reached to learn that the work has got that far. Pass gives up after kPatience, which is the same five seconds that RunEventsUntil uses, and returns whether the gate opened in time. Behind it is WaitUntil, a bounded poll that runs no events and can therefore serve on either thread.

A condition variable would wake the gate's waiter sooner, but it would not serve the other waits. Cancelled can only be asked, and so can the fake thread service's posted counter, so a polling helper is needed anyway. With a period of 1 ms, the delay does not matter here. Using one mechanism for all of them keeps the file simpler than mixing two.

The cleanup belongs in the gate's destructor. It opens the gate, calls JoinAbandoned and then expects that no work gave up. This makes the declaration order significant: the gate comes before the worker or dialog that runs the work, and after the atomics that the work touches once it has passed. A worker is then destroyed first, an abandoned work is joined next, and only after that do the variables go away. When no abandoned work is left, JoinAbandoned has nothing to wait for, so a passing test loses no time there.

In the lost-message example, the work now sees the cancel and calls Pass. The gate is closed, so after five seconds Pass returns false, the work returns and the worker's destructor finishes. The run then shows the original assertion and the gate's own message, and goes on to the next test. PostThenAwaitCancel gets the same treatment: it stores the result of WaitUntil in sawCancel, so a cancel that never arrives makes the existing sawCancel checks fail instead of blocking.

For JoinAbandoned I hold the works at a closed gate, so the count of returned works is 0 however long the test's thread is paused, up to the gate's patience. The call itself blocks the test's thread, so the gate has to be opened from somewhere else, and OpenLater does that from a second thread after 50 ms. This delay cannot cause a false failure, because a correct JoinAbandoned waits whatever the delay is. It only gives a broken JoinAbandoned time to return too early and show a count below 2.

I also let that test abandon two works from the same worker. The header says that the worker can be started again at once and that JoinAbandoned waits for every abandoned work, while one work cannot tell "every" from "the last". AbandonedCount should be 1 and then 2 while both are held, and returned should be 2 after the join. I keep the closing checks on the count and on the dialog's empty log.

With the gate, the states between two events become easy to hold and check. Cancel only asks, so a cancelled work that goes on should still be running, should refuse a second Start, and should still deliver what it posts, followed by the done message. This is the contrast to Abandon, after which nothing reaches the window. The expected log is message 1 1, message 1 2 and message 2 0.

The second such state lies between the work's return and the arrival of its last message. The header defines IsRunning as lasting until doneMsg has arrived, and HasReturned as true once the work has returned before that. WaitUntil runs no events, so the test can see HasReturned true, IsRunning true and an empty log at the same time, and then let the queue run. For Wait I check only that the work has returned and was not cancelled by it. The header does not spell out what happens to the done message after Wait, so I expect nothing about it.

On the progress side, WaitOpened has no reason to stay, since Pass does the same and also records a timeout. SteppedWork keeps its counter of allowed steps, because it meets the test four times and a gate opens once. It gets the bounded wait, a gaveUp flag and a destructor that joins what was abandoned. In the test that floods the dialog with reports, Reached replaces the separate reported flag, since the work comes to the gate exactly when its loop is done.

OneWorkAtATime becomes sharper as well. Today the second Start may run before the first work's body has begun, so which state gets refused depends on scheduling. Waiting for Reached first puts the work inside its body, and the gate stays open for the later run. I make runs atomic, so that a worker that wrongly accepted the second work would give a wrong count instead of a data race. The main risk I see is a very slow machine using up the five seconds, but the test's side already has that limit today.

@@ -22,13 +22,72 @@
 constexpr UINT kStep = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
 
-// Lets events run until `done` holds, for five seconds at most.
+// The longest a wait written here lasts, on the test's side and on the
+// work's: when the other side does not do its part, a check fails and the
+// run goes on.
+constexpr std::chrono::seconds kPatience{5};
+
+// Lets events run until `done` holds, for kPatience at most.
 bool RunEventsUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         ProcessEvents(2);
     return done();
+}
+
+// The same on any thread and without letting events run.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Holds a work until the test opens the gate. Declare it before the worker or
+// dialog that runs the work and after what the work touches once it is
+// through: the gate's end lets the work pass and joins it if it was
+// abandoned, so no thread outlives what it uses, even when a check failed.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate()
+    {
+        Open();
+        CWorkerThread::JoinAbandoned();
+        EXPECT_FALSE(m_gaveUp) << "a work waited at the gate in vain";
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { m_open = true; }
+    // Once a work has come to the gate.
+    bool Reached() const { return m_reached; }
+    // On the work's thread: true when the gate opened in time.
+    bool Pass()
+    {
+        m_reached = true;
+        const bool opened = WaitUntil([this] { return m_open.load(); });
+        if (!opened)
+            m_gaveUp = true;
+        return opened;
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_gaveUp{false};
+};
+
+// Opens the gate from another thread a little later, while the test's own
+// thread is inside a call that has to wait for the work. Join the result.
+std::thread OpenLater(Gate& gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
 }
 
 TEST(WorkerThread, PostsArriveOnTheUiThreadInOrderThenDone)
@@ -58,9 +117,7 @@
 void PostThenAwaitCancel(CWorkerThread::Context& context, std::atomic<bool>& sawCancel)
 {
     context.Post(kStep, 1);
-    while (!context.Cancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancel = true;
+    sawCancel = WaitUntil([&] { return context.Cancelled(); });
 }
 
 TEST(WorkerThread, CancelReachesTheWorkAndAGoneWorkerDeliversNothing)
@@ -88,15 +145,14 @@
 TEST(WorkerThread, AnAbandonedWorkEndsOnItsOwnAndDeliversNothing)
 {
     RecordingDialog dialog{SmallTemplate()};
-    std::atomic<bool> open{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> returned{false};
+    Gate gate;
     RunModalWith(dialog, [&](DialogDriver&) {
         CWorkerThread worker;
         ASSERT_TRUE(worker.Start(&dialog, kDone, [&](CWorkerThread::Context& context) {
             PostThenAwaitCancel(context, sawCancel);
-            while (!open)  // the test opens it once Abandon has returned
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.Pass();  // the test opens it once Abandon has returned
             context.Post(kStep, 2);
             returned = true;
         }));
@@ -110,7 +166,9 @@
                                  [](CWorkerThread::Context& context) { context.Post(kStep, 3); }));
         EXPECT_TRUE(RunEventsUntil([&] { return !worker.IsRunning(); }));
 
-        open = true;
+        EXPECT_FALSE(returned);  // the old work is still held
+        EXPECT_EQ(CWorkerThread::AbandonedCount(), 1u);
+        gate.Open();
         EXPECT_TRUE(RunEventsUntil([] { return CWorkerThread::AbandonedCount() == 0; }))
             << "its thread was not joined when it ended";
         ProcessEvents(20);
@@ -120,22 +178,31 @@
               (std::vector<std::string>{"message 1 1", "message 1 3", "message 2 0"}));
 }
 
-// At the program's end what is left of abandoned works is waited for.
+// At the program's end what is left of abandoned works is waited for: here
+// two works of one worker, both still held when the wait begins.
 TEST(WorkerThread, JoinAbandonedWaitsForTheWorksLeft)
 {
     RecordingDialog dialog{SmallTemplate()};
-    std::atomic<bool> returned{false};
+    std::atomic<int> sawCancel{0};
+    std::atomic<int> returned{0};
+    Gate gate;
     CWorkerThread worker;
-    ASSERT_TRUE(worker.Start(&dialog, kDone, [&](CWorkerThread::Context& context) {
-        while (!context.Cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        returned = true;
-    }));
-    worker.Abandon();
-    EXPECT_FALSE(returned);
+    for (unsigned left = 1; left <= 2; ++left) {
+        ASSERT_TRUE(worker.Start(&dialog, kDone, [&](CWorkerThread::Context& context) {
+            if (WaitUntil([&] { return context.Cancelled(); }))
+                ++sawCancel;
+            gate.Pass();
+            ++returned;
+        }));
+        worker.Abandon();
+        EXPECT_EQ(CWorkerThread::AbandonedCount(), left);
+    }
+    EXPECT_EQ(returned, 0);
+    std::thread opener = OpenLater(gate);
     CWorkerThread::JoinAbandoned();
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(returned, 2);
+    opener.join();
+    EXPECT_EQ(sawCancel, 2);
     EXPECT_EQ(CWorkerThread::AbandonedCount(), 0u);
     ProcessEvents(20);  // its last message finds nobody
     EXPECT_TRUE(dialog.events.empty());
@@ -154,21 +221,92 @@
     EXPECT_FALSE(ran);
 }
 
+// Wait only waits: it does not ask the work to stop.
+TEST(WorkerThread, WaitLastsUntilTheWorkHasReturned)
+{
+    RecordingDialog dialog{SmallTemplate()};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
+    Gate gate;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&dialog, kDone, [&](CWorkerThread::Context& context) {
+        gate.Pass();
+        sawCancel = context.Cancelled();
+        returned = true;
+    }));
+    EXPECT_FALSE(returned);
+    std::thread opener = OpenLater(gate);
+    worker.Wait();
+    EXPECT_TRUE(returned);
+    opener.join();
+    EXPECT_FALSE(sawCancel);
+}
+
+// Cancel only asks: a work that goes on all the same is still the worker's,
+// and what it posts arrives, unlike an abandoned work's.
+TEST(WorkerThread, ACancelledWorkDeliversUntilItReturns)
+{
+    RecordingDialog dialog{SmallTemplate()};
+    std::atomic<bool> sawCancel{false};
+    Gate gate;
+    RunModalWith(dialog, [&](DialogDriver&) {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start(&dialog, kDone, [&](CWorkerThread::Context& context) {
+            PostThenAwaitCancel(context, sawCancel);
+            gate.Pass();
+            context.Post(kStep, 2);
+        }));
+        worker.Cancel();
+        ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(worker.HasReturned());
+        EXPECT_FALSE(worker.Start(&dialog, kDone, [](CWorkerThread::Context&) {}));
+        gate.Open();
+        EXPECT_TRUE(RunEventsUntil([&] { return !worker.IsRunning(); }));
+    });
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"message 1 1", "message 1 2", "message 2 0"}));
+}
+
+// Between the work's return and the arrival of its last message the worker
+// says both: the work has returned, and it counts as running.
+TEST(WorkerThread, AReturnedWorkCountsAsRunningUntilItsLastMessage)
+{
+    RecordingDialog dialog{SmallTemplate()};
+    Gate gate;
+    RunModalWith(dialog, [&](DialogDriver&) {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start(&dialog, kDone, [&](CWorkerThread::Context& context) {
+            gate.Pass();
+            context.Post(kStep, 1);
+        }));
+        EXPECT_FALSE(worker.HasReturned());
+        gate.Open();
+        // No events run meanwhile: what the work posted waits in the queue.
+        EXPECT_TRUE(WaitUntil([&] { return worker.HasReturned(); }));
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_TRUE(dialog.events.empty());
+        EXPECT_TRUE(RunEventsUntil([&] { return !worker.IsRunning(); }));
+    });
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"message 1 1", "message 2 0"}));
+}
+
 TEST(WorkerThread, OneWorkAtATime)
 {
     RecordingDialog dialog{SmallTemplate()};
+    std::atomic<int> runs{0};
+    Gate gate;
     CWorkerThread worker;
-    std::atomic<bool> release{false};
-    int runs = 0;
     RunModalWith(dialog, [&](DialogDriver&) {
         const auto work = [&](CWorkerThread::Context&) {
             ++runs;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.Pass();
         };
         ASSERT_TRUE(worker.Start(&dialog, kDone, work));
+        EXPECT_TRUE(WaitUntil([&] { return gate.Reached(); }));
         EXPECT_FALSE(worker.Start(&dialog, kDone, work));
-        release = true;
+        gate.Open();
         EXPECT_TRUE(RunEventsUntil([&] { return !worker.IsRunning(); }));
         EXPECT_TRUE(worker.Start(&dialog, kDone, work));  // again once it is done
         EXPECT_TRUE(RunEventsUntil([&] { return !worker.IsRunning(); }));
@@ -214,26 +352,27 @@
     }
 };
 
-// Waits on another thread, up to five seconds, for the test to open it.
-bool WaitOpened(const std::atomic<bool>& open)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!open && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return open;
-}
-
-// A work of four steps that waits for the test before each.
+// A work of four steps that waits for the test before each. Declare it before
+// the dialog: like a gate, it joins at its end a work that was abandoned.
 struct SteppedWork {
     std::atomic<int> allowed{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> gaveUp{false};
+
+    ~SteppedWork()
+    {
+        CWorkerThread::JoinAbandoned();
+        EXPECT_FALSE(gaveUp) << "the work waited for its next step in vain";
+    }
 
     void operator()(CProgressDialog::Work& work)
     {
         for (int step = 1; step <= 4; ++step) {
-            while (allowed < step && !work.Cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WaitUntil([&] { return allowed >= step || work.Cancelled(); })) {
+                gaveUp = true;
+                break;
+            }
             if (work.Cancelled()) {
                 cancelled = true;
                 break;
@@ -277,17 +416,15 @@
 {
     FakeServices fakes;
     constexpr std::int64_t kTotal = 100'001;
-    std::atomic<bool> reported{false};
-    std::atomic<bool> open{false};
+    Gate gate;
     WatchedProgressDialog dialog("Eksport dźwięku", "x", [&](CProgressDialog::Work& work) {
         for (std::int64_t done = 1; done < kTotal; ++done)
             work.Progress(done, kTotal);
-        reported = true;
-        WaitOpened(open);
+        gate.Pass();
         work.Progress(kTotal, kTotal);  // no tick comes after this one
     });
     const int result = RunModalWith(dialog, [&](DialogDriver& d) {
-        ASSERT_TRUE(RunEventsUntil([&] { return reported.load(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return gate.Reached(); }));
         ProcessEvents(20);  // whatever the reports posted arrives
         EXPECT_EQ(dialog.messages, 0) << "the reports were posted one by one";
         EXPECT_EQ(d.ProgressPos(kBar), 0);
@@ -300,7 +437,7 @@
         EXPECT_TRUE(fakes.timers.Fire(&dialog, CProgressDialog::IDT_PROGRESS));
         EXPECT_EQ(d.ProgressPos(kBar), 999);
 
-        open = true;
+        gate.Open();
         EXPECT_TRUE(RunEventsUntil([&] { return dialog.messages > 0; }));
     });
     EXPECT_EQ(result, IDOK);
@@ -329,11 +466,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         order.push_back(what);
     };
-    std::atomic<bool> open{false};
     std::atomic<bool> sawCancel{false};
+    Gate gate;
     WatchedProgressDialog dialog("Eksport dźwięku", "x", [&](CProgressDialog::Work& work) {
         work.Progress(1, 4);
-        happened(WaitOpened(open) ? "the work returned when let" : "the work gave up waiting");
+        happened(gate.Pass() ? "the work returned when let" : "the work gave up waiting");
         sawCancel = work.Cancelled();
     });
     const int result = RunModalWith(dialog, [&](DialogDriver& d) {
@@ -341,7 +478,7 @@
         GetParam().stop(d);
     });
     happened("DoModal returned " + std::to_string(result));
-    open = true;
+    gate.Open();
     EXPECT_TRUE(RunEventsUntil([] { return CWorkerThread::AbandonedCount() == 0; }))
         << "the work's thread was not joined";
     ProcessEvents(20);
@@ -364,17 +501,15 @@
 TEST(ProgressDialog, AnulujAfterTheWorkHasReturnedIsItsOwnEnd)
 {
     FakeServices fakes;
-    std::atomic<bool> open{false};
+    Gate gate;
     WatchedProgressDialog dialog("Eksport dźwięku", "x", [&](CProgressDialog::Work& work) {
         work.Progress(3, 4);
-        WaitOpened(open);
+        gate.Pass();
     });
     const int result = RunModalWith(dialog, [&](DialogDriver& d) {
-        open = true;
+        gate.Open();
         // No events run meanwhile: the work's last message waits in the queue.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (fakes.threads.posted == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return fakes.threads.posted > 0; }));
         ASSERT_EQ(fakes.threads.posted, 1);
         ASSERT_EQ(dialog.messages, 0);
         // As the button reports it, without letting the queue run first.
